The host's timers and its handling of requests to end the program both break when a callback misbehaves. If a timer handler throws, no timer fires afterwards. At the second request to end, a window that pumps while it writes makes the writing start over inside itself. If that writing throws, the program does not end. Stopping the request handling during that phase also forgets the requests. Timers should keep running after a handler throws. Once the second request is served, every window should be ended a single time, and the program should then end even if that fails.

Both classes here run code that they do not own. `serveDue` calls `fire`, and `HostTermination::serve` calls `cancelInnermost` and `endEveryWindow`. Such a callback can throw, and it can pump, which brings it back into the same object. The present lines cope with part of this, because `serveDue` has a re-entry check, but they assume that each callback returns normally. I want the state around these calls to stay correct however they are left.

The timer problem is the simplest to see. `serveDue` sets `m_serving` to true at the top and sets it back to false just before `return fired`. An exception from `fire` skips that second assignment. From then on the check `if (m_serving) return false` takes every call for a nested one, so no timer of that `HostTimers` object fires again. Nothing signals the failure either, because false is also the ordinary answer when no timer is due.

Take two timers A and B, each with `periodMicros` 250000 and `dueMicros` 250000, served at 250000, with a handler for A that throws. Under the present lines A's due time becomes 500000, the exception leaves the function, and `m_serving` stays true. A call at 260000 returns false although B is overdue, and so does every later call. With the flag lowered on the way out, the call at 260000 fires B and moves its due time to 510000. A is due again at 500000.

I lower the flag with a small scope object instead of a try block that resets it and rethrows. There is then one place that lowers the flag, and it covers both the normal return and an exception. The nested call still returns false before the object is constructed, so it cannot lower the flag of the outer call. That order matters: constructing the object before the check would raise the flag first, so that every call, even the outer one, would return false.

I considered carrying on with the remaining due timers after a throw and rethrowing at the end. That would run more handlers after one has already failed, and it would have to decide what to do with a second exception. It is also unnecessary, because `serveDue` moves the due time of a timer only when its own turn comes. The timers behind the failed one are still due at the next serve, and the failed one waits a period instead of failing again at once. The exception itself still reaches the caller, as it does today.

Ending the program has the same weakness with worse consequences. At the second request, `serve` calls `platform::cancelEndGrace()`, then `endEveryWindow()`, then `platform::endAsRequested()`. Once the grace time is cancelled, it no longer ends the program. If `endEveryWindow` throws, `endAsRequested` is skipped and the program keeps running until another serve or another request. A callback that throws each time would keep it alive through each of those serves.

Re-entry is the other half. The windows write what must not be lost, with waits of their own, and such a wait probably pumps. Suppose `m_seen` is 2 and `endEveryWindow` reaches `serve` again with no new request. The count is still 2, so the present lines call `endEveryWindow` a second time from inside the first, and each further pump goes one level deeper. If the nested call does get through, it ends the program while the outer writing is only half done. With the new lines the nested call returns, and the outer call finishes the writing and then ends the program.

`stop` matters in the same phase. The runtime calls `termination.stop()`, probably when its last window closes, and ending every window may well lead there. Today that releases the catcher and sets `m_seen` from 2 back to 0. `requested()` is documented as true once a request came, so that boxes no longer wait for a user, and the hosted windows ask it. If the count is cleared during the ending, a box could wait for an answer while no grace time is left. So `stop` has to leave everything in place once the ending has begun.

The state for this needs a home. A member would be the obvious choice, but ending the program concerns the whole process and not one `HostTermination` object. `endAsRequested` does not return, so the flag never has to be lowered. A variable in the anonymous namespace expresses that and leaves the class declaration alone. Keeping the flag in `Catcher` would tie it to an object that exists only between `start` and `stop`, and `serve` would have to handle its absence.

In the ending itself I catch everything that `endEveryWindow` throws and go on to `endAsRequested`. Swallowing an exception is normally wrong, but here the program is leaving and no caller could act on the error. Letting it propagate is exactly what keeps the program alive today. The catch covers this one call, so exceptions from `cancelInnermost` and from timer handlers still propagate.

The nested `serve` still takes pending requests before it returns. A request that is left pending might keep waking the waits of the windows that are writing, because the platform uses requests to wake its waits. The handling of the first request does not change: `m_served` is set before `cancelInnermost` runs, so a pump inside that callback does not cancel twice. A second request that arrives during that cancel still starts the ending, because the new flag is not yet set.

Tests should pin down the timer case on the virtual clock: a handler throws, the exception reaches the caller, the other due timer fires at the next serve, and the failed one fires again after its period. A nested call from a handler should still return false. For the ending, a test needs a child process, because the program really ends. It should check that a callback which calls `serve` and `stop` itself runs once and still sees `requested()` as true, and that a throwing callback still ends the program.

@@ -4,7 +4,8 @@
  * serveDue fires each due timer once, moving its due time a period past now. HostTermination owns
  * a request catcher from start to stop. At each serve it counts the termination requests taken so
  * far. It cancels the innermost window at the first request and ends every window, then the
- * program, at the second.
+ * program, at the second. The callbacks may throw or pump: a timer handler that throws leaves the
+ * timers running, and once the program is ending, neither a nested serve nor a stop disturbs it.
  */
 #include "ui/host_services.h"
 
@@ -18,6 +19,38 @@
 
 // Time the program has to end by itself after the second request to end.
 constexpr unsigned kEndGraceSeconds = 2;
+
+// Raises a flag for a scope and lowers it however the scope is left, so that a callback that
+// throws does not leave it raised.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~ScopedFlag() { m_flag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// True once the second request to end is served: the windows write what must not be lost, then
+// the program ends. It belongs to the whole program and is never lowered, because there is no way
+// back from there.
+bool endingProgram = false;
+
+// Ends every window, then the program. An exception from the windows does not stop the ending: the
+// grace time no longer counts by then, so the program would go on running.
+[[noreturn]] void endProgram(const std::function<void()>& endEveryWindow) {
+  endingProgram = true;
+  // On the way out; what the windows write is bounded by its own waits.
+  platform::cancelEndGrace();
+  try {
+    endEveryWindow();
+  } catch (...) {
+    // No caller is left that could act on it.
+  }
+  platform::endAsRequested();
+}
 
 }  // namespace
 
@@ -49,7 +82,8 @@
   // A handler that pumps re-enters here; returning false keeps the outer call's timers from firing
   // a second time.
   if (m_serving) return false;
-  m_serving = true;
+  // Made after the check above, so that a nested call does not lower the outer call's flag.
+  const ScopedFlag serving(m_serving);
   bool fired = false;
   const uint64_t now = platform::clock().nowMicros();
   // A copy: a handler may set or kill timers.
@@ -61,6 +95,8 @@
       // Matching the due time as well skips a timer that an earlier handler killed or restarted
       // after the copy was taken.
       if (t.window == due.window && t.timerId == due.timerId && t.dueMicros == due.dueMicros) {
+        // Moved on before the handler runs: if it throws, this timer waits a period, and the due
+        // timers after it are still due at the next serve.
         t.dueMicros = now + t.periodMicros;
         stillSet = true;
       }
@@ -69,7 +105,6 @@
     fire(due.window, due.timerId);
     fired = true;
   }
-  m_serving = false;
   return fired;
 }
 
@@ -89,6 +124,9 @@
 }
 
 void HostTermination::stop() {
+  // Ending the windows may lead here. The requests must stay known until the program is gone:
+  // with the counts cleared, a box would wait for a user again.
+  if (endingProgram) return;
   m_catcher.reset();
   // Clearing the counts lets a later start begin again with no request seen and the innermost
   // cancel not yet served.
@@ -102,13 +140,13 @@
 
 void HostTermination::serve(bool windowsOpen, const std::function<void()>& cancelInnermost,
                             const std::function<void()>& endEveryWindow) {
+  // Taken while the program ends as well, so that none stays pending during the waits of the
+  // windows that write.
   m_seen += platform::takeAllRequests(platform::Request::Termination);
-  if (m_seen >= 2) {
-    // On the way out; what the windows write is bounded by its own waits.
-    platform::cancelEndGrace();
-    endEveryWindow();
-    platform::endAsRequested();
-  }
+  // A window that pumps while it writes comes back here; the outer call goes on to end the
+  // program.
+  if (endingProgram) return;
+  if (m_seen >= 2) endProgram(endEveryWindow);
   if (m_served || m_seen == 0 || !windowsOpen) return;
   m_served = true;
   cancelInnermost();
